The recorder tests check a window close only where it is counted for the frame after the one running. Nothing checks a quit that arrives during start-up, or one gathered by a frame's first pump. Please cover both, including the quit's position relative to a key from the same pump. A quit on the wrong frame would make a replay end at a different moment from the session.

The expectation "0 ms 33\n1 quit\n" is about a quit that is written for frame 1 while frame 0 is the last one with a length. The recorder promises more than that. A replay delivers a frame's events at its first pump, so events from that first pump belong to the frame itself, and events from a later pump go to the following frame. Start-up counts as before frame 0. A RecorderQuit that always chose the following frame would still produce "1 quit" here, so this expectation cannot tell the general rule from that mistake.

Two situations are therefore worth pinning down. In the first, the player closes the window before any frame has begun. The test pumps once, presses Start, quits, notes seed 4242 and opens frame 0. The expected text is "seed 4242\n0 down START\n0 quit\n". The existing expectation "seed 4242\n0 down START\n0 up START\n" already shows that start-up keys appear after the seed under frame 0, and the quit should be treated the same way. This case would expose a quit written straight into the text, because it would then stand ahead of the seed or carry the start-up frame number -1.

In the second situation the quit comes with the first pump of a running frame. I let frame 0 pump twice and last 33 ms, then open frame 1, pump once, press C, quit and give a length of 40. The expected text is "0 ms 33\n1 down C\n1 quit\n1 ms 40\n". The two pumps in frame 0 are deliberate: if the pump count carried over into frame 1, its first pump would look like a later one and both events would move to frame 2. The different length makes the recorder write an `ms` line for frame 1, which also fixes that the quit comes before the line that closes its frame.

I compare the whole text in both tests instead of searching it for "quit". A search would miss a quit written twice, a key placed after the quit, or a lost length. Each test also presses a key before quitting, because key and quit come from the same pump and should keep the order in which they arrived. I could extend the existing quit case with more frames, but it ends in "1 quit" for a specific reason, and separate tests make a failure easier to read.

The recorder itself does not need to change. Its interface describes these placements for events gathered by a pump, and RecorderQuit most likely shares that path with RecorderKey. Only calls that the tests already use are needed, so there is no new include or helper. I keep each test next to the one it resembles: the start-up quit after the start-up keys, and the first-pump quit after the expectation that ends in "1 quit".

@@ -33,6 +33,18 @@
   RecorderSeed(&recorder, 4242);
   RecorderBeginFrame(&recorder);  // frame 0
   EXPECT_EQ(Body(recorder), "seed 4242\n0 down START\n0 up START\n");
+}
+
+TEST(SdlRecorder, AQuitDuringStartUpIsWrittenForFrameZero) {
+  SdlRecorder recorder;
+  RecorderStart(&recorder);
+  RecorderPump(&recorder);
+  RecorderKey(&recorder, SdlKeyEvent::Down, GameKey::Start);
+  RecorderQuit(&recorder);
+  // The quit is held back like the key before it, so the seed still stands first.
+  RecorderSeed(&recorder, 4242);
+  RecorderBeginFrame(&recorder);  // frame 0
+  EXPECT_EQ(Body(recorder), "seed 4242\n0 down START\n0 quit\n");
 }
 
 TEST(SdlRecorder, TheStartingSettingsFollowTheSeed) {
@@ -98,6 +110,25 @@
   EXPECT_EQ(Body(recorder), "0 ms 33\n1 quit\n");
 }
 
+TEST(SdlRecorder, AQuitInTheFirstPumpStaysOnItsFrame) {
+  SdlRecorder recorder;
+  RecorderStart(&recorder);
+  RecorderBeginFrame(&recorder);  // frame 0
+  // Two pumps here: the count has to start again with frame 1, or its first pump would pass for a
+  // later one.
+  RecorderPump(&recorder);
+  RecorderPump(&recorder);
+  RecorderFrameLength(&recorder, 33);
+  RecorderBeginFrame(&recorder);  // frame 1
+  RecorderPump(&recorder);
+  RecorderKey(&recorder, SdlKeyEvent::Down, GameKey::C);
+  RecorderQuit(&recorder);
+  RecorderFrameLength(&recorder, 40);
+  RecorderFinish(&recorder);
+  // The quit follows the key of the same pump and precedes the length that closes the frame.
+  EXPECT_EQ(Body(recorder), "0 ms 33\n1 down C\n1 quit\n1 ms 40\n");
+}
+
 // A long session with pumps before frames, several pumps a frame and
 // changing lengths: frame numbers never go backwards.
 TEST(SdlRecorder, FrameNumbersNeverGoBackwards) {
